`gaplimit exclusion` reports a limit on sigma_n at each WIMP mass, but a user who starts from a particular cross section has to compare it with each row by hand. Add an optional `--cross-section SIGMA`, in cm^2. Each row should then state the signal events that SIGMA would give and whether it is excluded. With pseudo-experiments, each row should also state whether the median expected limit excludes it. The table and the JSON should also give the excluded mass ranges, with ends interpolated between masses. A SIGMA that is not finite and above 0 must be refused. Without the option, the output must stay as it is.

The command answers one question: how large sigma_n may be at a given mass. People often arrive with the opposite question, because a model predicts some sigma_n and they want to know which masses this exposure rules out. Each row already holds `sigma_limit_cm2` and `events_per_cm2`, so the answer is implied by the output. The user still has to compare every row, multiply to get the event count, and estimate where the curve crosses the value between two masses.

The points that `dm::exclusion` returns contain everything this needs, so I can do the work in the report and leave the computation alone. The signal events are sigma times `events_per_cm2`, and exclusion is a comparison with `sigma_limit_cm2`. The median expected limit is the third element of `expected_cm2`, which `kBandNames` calls "median". I give that index a name beside the array, because the existing comment there already warns about the order of the names and values.

The comparison has to be strict. The library describes its limit as the largest total that the data do not exclude, so a cross section exactly equal to the limit is still allowed. An infinite limit, which the point reports when no event is expected, then excludes no finite cross section without a special case. A limit of 0 excludes every positive one. The rule goes into one small function, so that the rows and the mass ranges cannot disagree about the boundary.

For the mass ranges I interpolate between an excluded mass and its allowed neighbour, linearly in the logarithm of the limit against the logarithm of the mass. The default grid `5:1000:40` is evenly spaced in log mass, and limits can differ by orders of magnitude between neighbours, so a straight line in the raw values would put the crossing in the wrong place on a steep part of the curve. `Curve` interpolates linearly in its variable, so it does not suit this. Reporting only the excluded grid masses would be simpler, but the answer would then depend visibly on how fine the grid is.

A small example shows the result. Suppose the masses are 10, 20 and 40 GeV/c^2 with limits 4e-45, 1e-45 and 4e-45 cm^2, and the user asks about 2e-45 cm^2. Only the limit at 20 lies below 2e-45. In log space 2e-45 is halfway between 1e-45 and 4e-45, so the crossings are at 10 times the square root of 2 and 20 times the square root of 2. The table head then says excluded at 14.1421 to 28.2843 GeV/c^2, while today it says nothing about 2e-45.

In the same example, let `mu_limit` be 2.3 at 20 GeV/c^2, so `events_per_cm2` is 2.3e45. The row today stops after the interval when there are no bands. With the option it continues with 4.6 for the signal events and 1 for excluded. At 10 GeV/c^2 with the same `mu_limit`, `events_per_cm2` is 5.75e44, so the row gets 1.15 and 0. I use 1 and 0 in the table and the CSV so that these columns stay numeric, and true and false in the JSON.

Interpolation needs two finite positive limits. If the excluded side has a limit of 0, or the allowed side is infinite, a logarithm is unusable, and the range ends at the excluded mass itself. That never claims exclusion beyond a mass that was computed. I apply the same fallback when both logarithms round to the same number, because the fraction would otherwise be 0 divided by 0. The first and last computed masses have no neighbour on one side, so a range that reaches them ends there and says nothing about masses further out.

Masses given with `--mass` may come in any order, and neighbours in the point list are then not neighbours in mass. I build a separate list of mass and limit pairs and sort that one, so the rows keep the order the user asked for. With a single computed mass that is excluded, the two ends of the range are equal. The table then prints one number instead of "50 to 50", and the JSON keeps the pair so that its shape does not vary. No excluded mass gives an empty JSON array and the words "at none of the masses" in the table.

The new columns go directly after the interval columns and before the bands. The band values in a row depend on that point's own `expected_cm2`, while the band headings depend on `bands()`. If a mass ever lacked its bands, columns placed after them would slide under the wrong heading. In the chosen position the new columns line up in every row, because the new headings and values are both decided by the same two tests. The table and the CSV share one function for the headings and one for the values, differing only in the separator and the number format.

The CSV has only a heading and rows, so the mass ranges have no natural place in it. I leave them to the table and the JSON instead of inventing a comment line that CSV readers might reject. The flag in each CSV row still shows which computed masses are excluded. When experiments are requested, `expected_excluded` shows the same for the median limit.

A bad value is refused in `run`, straight after `detector.check()` and before the events are read, so nobody waits on standard input for it. I throw `CommandError` naming `--cross-section` and the value. `number_from` takes two bounds, and I would have to check whether it treats the lower one as allowed. Zero must not be accepted, and the explicit test also refuses infinities and not-a-number. Whether the option was given comes from its own count and not from a special number, so an explicit 0 is refused and not mistaken for an absent option.

In the JSON, the value and the ranges come just before `points`, and each point gains `signal_events` and `excluded` before its `expected_cm2`. These keys appear only with the option, so existing consumers get the same object when they do not use it. The plot is drawn from the same JSON text. The Python side probably looks keys up by name and ignores the extra ones, but that still has to be checked with `--plot` and `--cross-section` together.

I considered accepting several cross sections in one run, as `--mass` does for masses. Each would need its own pair or triple of columns with the value in the heading, and the table would quickly become hard to read. A single value covers the question, and the formatters stay simple.

Tests should first pin that all three outputs are unchanged without the option. With it, they should check the multiplied event count, a cross section exactly equal to a reported limit, which must not be excluded, and one slightly above it, which must be. A shuffled `--mass` list should give the same ranges as the sorted one while keeping its row order. A mass too light to give any event in the range should show 0 events and 0 for excluded. Values of 0, a negative number and `nan` should each be refused.

@@ -1,9 +1,12 @@
 // gaplimit exclusion EVENTS: the upper limit on the WIMP-nucleon cross section
 // at each mass for events given as recoil energies, with the expected bands
-// from background-only pseudo-experiments.
+// from background-only pseudo-experiments. With --cross-section, also whether
+// that cross section is excluded at each mass, and over which masses.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +31,100 @@
 // and the CSV heading lists the names as the rows list the values. Reordering one side alone would
 // mislabel the bands.
 constexpr std::array<const char*, 5> kBandNames = {"minus2", "minus1", "median", "plus1", "plus2"};
+
+// The place of "median" in kBandNames, and so of the median limit in ExclusionPoint::expected_cm2.
+constexpr std::size_t kMedian = 2;
+
+// The two limits a cross section is tested against: the observed one and the median expected one.
+// A point without bands counts as having no expected limit, which excludes nothing.
+double observed_limit_cm2(const dm::ExclusionPoint& p) { return p.sigma_limit_cm2; }
+double median_limit_cm2(const dm::ExclusionPoint& p) {
+  return p.expected_cm2 ? (*p.expected_cm2)[kMedian] : std::numeric_limits<double>::infinity();
+}
+
+// The limit is the largest cross section that the data still allow, so one equal to it is not
+// excluded. An infinite limit excludes no finite cross section.
+bool is_excluded(double sigma_cm2, double limit_cm2) { return sigma_cm2 > limit_cm2; }
+
+// One mass of a limit curve.
+struct LimitAt {
+  double mass_GeV = 0;
+  double limit_cm2 = 0;
+};
+
+// A stretch of excluded masses. Both ends are equal when it is a single mass.
+struct MassRange {
+  double lo_GeV = 0;
+  double hi_GeV = 0;
+};
+
+// The mass between two neighbours of the curve at which the limit equals sigma_cm2, the logarithm
+// of the limit taken as linear in the logarithm of the mass.
+double crossing_mass(const LimitAt& excluded, const LimitAt& allowed, double sigma_cm2) {
+  // A limit of 0 or infinity has no usable logarithm. The range then ends at the excluded mass, so
+  // that it claims nothing beyond a mass that was computed.
+  if (!(excluded.limit_cm2 > 0) || !std::isfinite(allowed.limit_cm2)) return excluded.mass_GeV;
+  const double below = std::log(excluded.limit_cm2) - std::log(sigma_cm2);
+  const double above = std::log(allowed.limit_cm2) - std::log(sigma_cm2);
+  // Limits next to each other may have equal logarithms after rounding.
+  if (!(above > below)) return excluded.mass_GeV;
+  const double t = below / (below - above);
+  return excluded.mass_GeV * std::pow(allowed.mass_GeV / excluded.mass_GeV, t);
+}
+
+// The masses at which sigma_cm2 is excluded by the limit that limit_of takes from each point, in
+// ascending order. A range that reaches the first or the last computed mass ends there.
+std::vector<MassRange> excluded_masses(const std::vector<dm::ExclusionPoint>& points,
+                                       double (*limit_of)(const dm::ExclusionPoint&),
+                                       double sigma_cm2) {
+  std::vector<LimitAt> curve;
+  curve.reserve(points.size());
+  for (const dm::ExclusionPoint& p : points) curve.push_back(LimitAt{p.mass_GeV, limit_of(p)});
+  // Masses from --mass come in any order, and only neighbours in mass may be interpolated.
+  std::sort(curve.begin(), curve.end(),
+            [](const LimitAt& a, const LimitAt& b) { return a.mass_GeV < b.mass_GeV; });
+  std::vector<MassRange> ranges;
+  bool inside = false;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!is_excluded(sigma_cm2, curve[i].limit_cm2)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      // The mass before this one, if there is one, is allowed: otherwise inside would be true.
+      const double lo =
+          i > 0 ? crossing_mass(curve[i], curve[i - 1], sigma_cm2) : curve[i].mass_GeV;
+      ranges.push_back(MassRange{lo, curve[i].mass_GeV});
+      inside = true;
+    }
+    const bool ends_here =
+        i + 1 < curve.size() && !is_excluded(sigma_cm2, curve[i + 1].limit_cm2);
+    ranges.back().hi_GeV =
+        ends_here ? crossing_mass(curve[i], curve[i + 1], sigma_cm2) : curve[i].mass_GeV;
+  }
+  return ranges;
+}
+
+// "at 14.1421 to 28.2843, 50 GeV/c^2", for the head of the table.
+std::string ranges_text(const std::vector<MassRange>& ranges) {
+  if (ranges.empty()) return "at none of the masses";
+  std::string s;
+  for (const MassRange& r : ranges) {
+    s += (s.empty() ? "at " : ", ") + short_number(r.lo_GeV);
+    if (r.hi_GeV > r.lo_GeV) s += " to " + short_number(r.hi_GeV);
+  }
+  return s + " GeV/c^2";
+}
+
+// An array of [lo, hi] pairs, a pair also for a single mass; empty when nothing is excluded.
+std::string json_ranges(const std::vector<MassRange>& ranges) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::array<double, 2> ends = {ranges[i].lo_GeV, ranges[i].hi_GeV};
+    s += (i ? ", " : "") + json_numbers(ends);
+  }
+  return s + "]";
+}
 
 // declare binds the options to the members, and run reads them once the parse has filled them. run
 // builds the detector, target, halo and masses, hands them with the events to dm::exclusion, and
@@ -80,6 +177,12 @@
     // ignored without a word. The parser refuses the pair instead.
     masses->excludes(mass);
     mass->excludes(masses);
+    cross_section_option_ =
+        c->add_option("--cross-section", cross_section_,
+                      "a cross section sigma_n in cm^2 to test against the limits: the signal "
+                      "events it would give and whether it is excluded at each mass, and (table "
+                      "and JSON) the excluded masses, interpolated in log (default: none)")
+            ->type_name("SIGMA");
     declare_limit_options(*c, options_.limit);
     CLI::Option* experiments =
         c->add_option("--experiments", options_.experiments,
@@ -134,6 +237,12 @@
     // Has to follow the assignments above, so that it sees the complete detector, and to precede
     // the uses of range_keV for the background spectrum and the events.
     detector.check();
+    // Refused here, before the events are read. The negated comparison also catches a
+    // not-a-number.
+    if (tests_cross_section() && (!(cross_section_ > 0) || !std::isfinite(cross_section_))) {
+      throw CommandError("--cross-section: " + number_text(cross_section_) +
+                         " is not a finite number of cm^2 above 0");
+    }
     // Masses from --mass are handed on in the order given. Only without them is the grid text
     // parsed, which is 5:1000:40 unless --masses replaced it.
     const std::vector<double> masses =
@@ -190,6 +299,35 @@
   // Headings and columns line up as long as the two agree.
   bool bands() const { return options_.experiments > 0; }
 
+  // Asks the option and not the value, so that an explicit 0 is refused and not taken for absent.
+  bool tests_cross_section() const {
+    return cross_section_option_ != nullptr && cross_section_option_->count() > 0;
+  }
+
+  // The headings of the cross-section test for the table and the CSV, each after a separator;
+  // empty without the test. They stand before the bands, whose number in a row depends on the
+  // point, so that they line up with test_columns in every row.
+  std::string test_headings(const char* separator) const {
+    if (!tests_cross_section()) return std::string();
+    std::string s = std::string(separator) + "signal_events" + separator + "excluded";
+    if (bands()) s += std::string(separator) + "expected_excluded";
+    return s;
+  }
+
+  // The values under test_headings, decided by the same two conditions. The answers are 1 and 0,
+  // so that the columns stay numeric.
+  std::string test_columns(const dm::ExclusionPoint& p, const char* separator,
+                           std::string (*number)(double)) const {
+    if (!tests_cross_section()) return std::string();
+    std::string s = separator + number(cross_section_ * p.events_per_cm2) + separator +
+                    (is_excluded(cross_section_, observed_limit_cm2(p)) ? "1" : "0");
+    if (bands()) {
+      s += std::string(separator) +
+           (is_excluded(cross_section_, median_limit_cm2(p)) ? "1" : "0");
+    }
+    return s;
+  }
+
   std::string table_text(const std::vector<dm::ExclusionPoint>& points, const Header& h) const {
     std::string s = "# gaplimit exclusion: " + h.target + ", exposure " +
                     number_text(h.detector.exposure_kg_day) + " kg day, range " +
@@ -202,7 +340,16 @@
            " background-only experiments of " + number_text(options_.mu_background) +
            " events, seed " + std::to_string(options_.seed) + "\n";
     }
-    s += "# mass_GeV sigma_limit_cm2 mu_limit events_per_cm2 interval_keV";
+    if (tests_cross_section()) {
+      const std::string tested = "# cross section " + number_text(cross_section_) + " cm^2: ";
+      s += tested + "excluded " +
+           ranges_text(excluded_masses(points, observed_limit_cm2, cross_section_)) + "\n";
+      if (bands()) {
+        s += tested + "excluded by the median expected limit " +
+             ranges_text(excluded_masses(points, median_limit_cm2, cross_section_)) + "\n";
+      }
+    }
+    s += "# mass_GeV sigma_limit_cm2 mu_limit events_per_cm2 interval_keV" + test_headings(" ");
     if (bands()) s += " expected_minus2 minus1 median plus1 plus2";
     s += "\n";
     for (const dm::ExclusionPoint& p : points) {
@@ -214,6 +361,7 @@
       s += p.has_interval
                ? " " + short_number(p.interval_lower_keV) + "-" + short_number(p.interval_upper_keV)
                : " -";
+      s += test_columns(p, " ", short_number);
       if (p.expected_cm2) {
         for (double q : *p.expected_cm2) s += " " + short_number(q);
       }
@@ -229,6 +377,9 @@
     std::string s =
         "mass_GeV,sigma_limit_cm2,mu_limit,events_per_cm2,interval_lower_keV,"
         "interval_upper_keV,interval_events";
+    // The excluded mass ranges belong to no single row, so the CSV leaves them to the table and
+    // the JSON.
+    s += test_headings(",");
     if (bands()) {
       for (const char* b : kBandNames) s += std::string(",expected_") + b + "_cm2";
     }
@@ -242,6 +393,7 @@
                ? number_text(p.interval_lower_keV) + "," + number_text(p.interval_upper_keV) + "," +
                      std::to_string(p.interval_events)
                : ",,";
+      s += test_columns(p, ",", number_text);
       if (p.expected_cm2) {
         for (double q : *p.expected_cm2) s += "," + number_text(q);
       }
@@ -270,6 +422,15 @@
            ",\n  \"seed\": " + std::to_string(options_.seed) +
            ",\n  \"mu_background\": " + json_number(options_.mu_background);
     }
+    if (tests_cross_section()) {
+      s += ",\n  \"cross_section_cm2\": " + json_number(cross_section_) +
+           ",\n  \"excluded_mass_GeV\": " +
+           json_ranges(excluded_masses(points, observed_limit_cm2, cross_section_));
+      if (bands()) {
+        s += ",\n  \"expected_excluded_mass_GeV\": " +
+             json_ranges(excluded_masses(points, median_limit_cm2, cross_section_));
+      }
+    }
     s += ",\n  \"points\": [";
     for (std::size_t i = 0; i < points.size(); ++i) {
       const dm::ExclusionPoint& p = points[i];
@@ -286,6 +447,15 @@
              json_number(p.interval_upper_keV) +
              "], \"interval_events\": " + std::to_string(p.interval_events);
       }
+      if (tests_cross_section()) {
+        s += ", \"signal_events\": " + json_number(cross_section_ * p.events_per_cm2) +
+             ", \"excluded\": " +
+             (is_excluded(cross_section_, observed_limit_cm2(p)) ? "true" : "false");
+        if (bands()) {
+          s += std::string(", \"expected_excluded\": ") +
+               (is_excluded(cross_section_, median_limit_cm2(p)) ? "true" : "false");
+        }
+      }
       if (p.expected_cm2) {
         s += ", \"expected_cm2\": {";
         // Reads one value per name, so expected_cm2 must hold at least as many values as
@@ -312,6 +482,9 @@
   // The default is kept as text and goes through dm::parse_masses like a value from the user.
   std::string masses_text_ = "5:1000:40";
   std::vector<double> mass_list_;
+  // The value means something only when the option was given, which tests_cross_section tells.
+  double cross_section_ = 0;
+  CLI::Option* cross_section_option_ = nullptr;
   // Filled in two stages: the parser sets the limit options, experiments, seed and mean
   // background, then run adds the background spectrum and the progress callback.
   dm::ExclusionOptions options_;
